The disk cache of road-node files is limited only by the number of roads, not by the space they take. Long roads have large files, so the cache can grow far beyond what is reasonable on a phone. It should also stay within 256 MiB, dropping the least recently used roads first. The road used last should stay cached even if it exceeds that limit alone. Dropped roads are downloaded again when needed.

`Trim` walks the register from its end, collects the distinct roads in order of last use, and cuts that list to `WebNodes::kCachedRoads`, which is 20. Every register entry whose road is not in the list is then erased. Nothing in this step looks at how large the files are. A download may be up to 64 MiB, and one road can have several node files, so twenty long roads can take far more space than twenty short ones under the same limit.

I keep the limit on the number of roads and add a second one on bytes, `kMaxCacheBytes`, set to 256 MiB. Lowering `kCachedRoads` instead would punish riders of short roads, whose files cost almost nothing, and would still not bound the space. The natural unit to drop is the road, because `Trim` already works by road and a road with only some of its files is of little use. So the new helper `RoadsWithinBudget` takes the road list after the cut to twenty, adds up the file sizes road by road, and returns how many roads from the front fit. The existing `std::erase_if` and the removal of unregistered files after it then do the rest with the shorter list.

Suppose the register holds three roads that take 100, 90 and 80 MiB, the last used first. Under the present lines `roads.size()` is 3, which is not above 20, so all 270 MiB stay. With the new lines the running total is 100, then 190, then 270 MiB. The last total is above 256 MiB, so the helper returns 2 and the third road goes. Three roads of 5 MiB each total 15 MiB, and all three stay, as they do now.

Some edge cases need a decision. The first road is kept whatever its size, because dropping the road used last would mean downloading it at every use. A total of exactly 256 MiB still fits, since the comparison is strict. When a road does not fit, the older ones go too, even if a smaller one would still have fitted; this keeps the rule a plain least-recently-used order. A file whose size cannot be read, for example because it is missing, counts as nothing, so a stale register entry does not push out good roads. The extra cost is at most one `file_size` call per register entry at each trim, which is small beside rewriting the register.

The comment above `Trim` names only the limit on roads, so it has to mention the bytes as well. A test can register a few older roads and enlarge their files with `std::filesystem::resize_file`, which on most file systems takes no real space. It then loads another cached road and checks that the oldest entries are gone from the register while the newer ones remain. A second case should enlarge the files of the older roads only slightly and check that no road is dropped. A third should make one older file larger than 256 MiB and check that the road just loaded survives.

@@ -36,6 +36,9 @@
 constexpr std::size_t kPieceBytes = 256 * 1024;
 // The fewest bytes a row can take: 28 one-digit numbers, 27 commas and two brackets.
 constexpr std::size_t kMinRowBytes = 57;
+// The most the node files of the disk cache take together, unless the road used last takes more
+// on its own.
+constexpr std::uintmax_t kMaxCacheBytes = 256 * 1024 * 1024;
 
 bool IsJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -371,8 +374,26 @@
     dic.lists.emplace(t.url, std::move(list));
 }
 
-// Keeps the entries of the kCachedRoads roads used last (the register's end) and removes
-// every other file of the folder, leftovers of a write cut short included.
+// How many of the roads, given the last used first, fit kMaxCacheBytes together. The first one
+// always counts, however long it is: dropping it would mean a download at every use.
+std::size_t RoadsWithinBudget(const std::filesystem::path& root, const CacheRegister& reg,
+                              const std::vector<std::string>& roads) {
+    std::uintmax_t total = 0;
+    for (std::size_t n = 0; n < roads.size(); ++n) {
+        for (const CacheEntry& e : reg.list) {
+            if (!e.filename || RoadOf(e.url.value_or("")) != roads[n]) continue;
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(root / "webNodes" / *e.filename, ec);
+            if (!ec) total += size;  // a missing file takes no room
+        }
+        if (n > 0 && total > kMaxCacheBytes) return n;
+    }
+    return roads.size();
+}
+
+// Keeps the entries of the roads used last (the register's end), at most kCachedRoads of them
+// and no more than fit kMaxCacheBytes, and removes every other file of the folder, leftovers of
+// a write cut short included.
 void Trim(const std::filesystem::path& root, CacheRegister& reg) {
     std::vector<std::string> roads;
     for (auto it = reg.list.rbegin(); it != reg.list.rend(); ++it) {
@@ -380,6 +401,7 @@
         if (std::find(roads.begin(), roads.end(), road) == roads.end()) roads.push_back(road);
     }
     if (roads.size() > WebNodes::kCachedRoads) roads.resize(WebNodes::kCachedRoads);
+    roads.resize(RoadsWithinBudget(root, reg, roads));
     std::erase_if(reg.list, [&](const CacheEntry& e) {
         return std::find(roads.begin(), roads.end(), RoadOf(e.url.value_or(""))) == roads.end();
     });
